The Nyquist component of a frame is kept or dropped according to the band's effect at 0 Hz. A band from 0 to 8000 Hz therefore lets it through, and a band from 200 Hz up past Nyquist loses it. The band edges should apply to Nyquist at its own frequency.

The spectra are packed: element 0 holds DC in its real part and the Nyquist value in its imaginary part. `processFFT` multiplies `_panWeights` by `_bandFactors` and passes the product to `zrvmul`, which scales both parts of an element by one weight. The factor at index 0 is the limit of the band shapes at f = 0, so it is right for DC and wrong for Nyquist, which lies at the other end of the spectrum.

Take a sample rate of 44100, a pan weight of 1 and a Nyquist value of 10. With edges at 0 and 8000 Hz, `highPass` and `lowPass` at index 0 are both 1, so the 10 passes in full although 22050 Hz is far above the band. With its own factor it becomes practically 0. With edges at 200 and 30000 Hz, index 0 gets 0 and the 10 disappears, although it lies inside the band. With its own factor about 9.93 remains. Mute mode has the mirrored error, because it subtracts the same weighted part.

No single value at index 0 can serve both frequencies, so changing what `bandWindow` returns there would only move the error to DC. Instead I give `_bandFactors` one extra entry. `updateBandWindow` sizes its work by that array, and index `fftSize / 2` is exactly f = 1 in the existing formula. The extra factor is therefore rebuilt together with the others whenever an edge moves, and direct callers of `bandWindow` get the values they get today.

The Nyquist weight has to be taken before `vmul`, because that call overwrites the pan weights in place. After `zrvmul` only `work.imagp[0]` needs replacing, computed from `x`, which still holds the unweighted value at that point. Both the isolate and the mute branch then use the corrected `work`. The pan weight stays common to the whole element, since only the band depends on frequency here. A test should feed an alternating +1/-1 signal equally to both channels and check both bands above, in isolate and in mute mode, and also check that a constant signal is still treated as 0 Hz.

@@ -50,7 +50,9 @@
     _crossSpectrum = SplitComplex<float>(h);
     _averagedIsolatedMagnitudes.assign(2, std::vector<float>(h, 0.0f));
     _isolatedMagnitudes.assign(2, std::vector<float>(h, 0.0f));
-    _bandFactors.assign(h, 0.0f);
+    // One factor more than there are elements: index h is the Nyquist frequency, which the packed
+    // spectrum keeps in the imaginary part of element 0 and which needs a factor of its own.
+    _bandFactors.assign(h + 1, 0.0f);
     updateBandWindow(startFrequencyHz(), endFrequencyHz());
 }
 
@@ -70,7 +72,8 @@
         float highPass, lowPass;
         // The general formula would compute 0 / 0 here for an edge at 0 Hz and yield NaN.
         if (i == 0) {
-            // f = 0 (the packed DC/Nyquist element): the limits of the shapes.
+            // f = 0 (DC): the limits of the shapes. Nyquist shares the packed element 0 with DC,
+            // but its factor is the one at i = fftSize / 2, where f = 1.
             highPass = a > 0.0f ? 0.0f : 1.0f;
             lowPass = b > 0.0f ? 1.0f : 0.0f;
         } else {
@@ -183,11 +186,17 @@
 
     // Rebuilding takes two powers per bin, so it is done only when an edge has moved.
     if (startHz != _bandStartHz || endHz != _bandEndHz) updateBandWindow(startHz, endHz);
+    // Element 0 holds DC in its real part and Nyquist in its imaginary part. They share the pan
+    // weight of the element, but each has its own band factor. Taken before the product below,
+    // which overwrites the pan weights.
+    const float nyquistWeight = _panWeights[0] * _bandFactors[n];
     acc::vmul(_panWeights.data(), _bandFactors.data(), _panWeights.data(), n);
 
     for (std::size_t c = 0; c < 2; ++c) {
         const OrvoSplitComplex x = _spectra[c].split();
         acc::zrvmul(x, _panWeights.data(), work, n);
+        // zrvmul gave the Nyquist value the weight of DC.
+        work.imagp[0] = x.imagp[0] * nyquistWeight;
         // Muting subtracts the weighted part and leaves x * (1 - weight); otherwise only the
         // weighted part stays.
         if (mute) {
